When a probe command names a device model that the first profile type does not have, the error repeats only the rejected name. The user has to search the program folder for valid file names. The error should also say which device models that type offers.

When modelFile is not empty, ChooseProfileType takes a content of the first profile type only when its Value equals modelFile exactly. If none matches, chosen.Contents stays empty, bChosen is false, and the function throws "no such device model in the first profile type: " followed by the name that was passed in. Several probe commands pass this name on from their arguments, so a missing suffix or a wrong letter case ends here. At that point the program already holds the list of names it would have accepted, but the message leaves it out.

I could make the comparison looser instead, for example by ignoring case or accepting the display name. That would change which model a command works with, and two contents could then match the same text. Keeping the exact match and listing the choices leaves the selection alone and still lets the user correct the argument at once. I put the file name first because it is the text the comparison expects, and I add the display name in parentheses when there is one, since a file name alone may not tell the user which model it is.

The text has to be built before ReleasePluginsOfOtherTypes runs. That call probably leaves the profile type list alone, but the message should not depend on it. Building the text only when bChosen is false costs the successful path nothing. If the type has no contents at all, the helper returns an empty string, so the message stays as it is today and does not end in a dangling "it has". The existing wording remains the start of the message, and everything stays on one line.

Suppose the first type holds libDevA.so with display name "Model A" and libDevB.so with an empty display name, and the command asks for "DevB". Today the error ends with "first profile type: DevB". With the change it ends with "first profile type: DevB; it has libDevA.so (Model A), libDevB.so". Asking for "libDevB.so" selects that model both before and after. A test should pin down that an unknown name still fails, that the message contains the rejected name and the file name of every content, and that a correct name still gets through.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The device models a command can name with the type, as the end of an error
+// line: each by its file name, which is what the command takes, with its
+// display name. Empty when the type has none.
+QString DeviceModelChoices(const _PROFILE_TYPE& type)
+{
+    QStringList models;
+    for (const _PROFILE_CONTENT* pContent : type.Contents) {
+        models.append(pContent->DisplayValue.isEmpty()
+                          ? pContent->Value
+                          : QStringLiteral("%1 (%2)").arg(pContent->Value, pContent->DisplayValue));
+    }
+    return models.isEmpty() ? QString() : QStringLiteral("; it has ") + models.join(QStringLiteral(", "));
+}
+
 // Why the window's open refuses the file, as one line naming the file; the
 // reason the open gives (the parser's or the validator's words, the type no
 // device model serves) is said too.
@@ -93,10 +107,13 @@
             chosen.Contents.append(new _PROFILE_CONTENT(*pContent));
     }
     const bool bChosen = !chosen.Contents.isEmpty();
+    // Asked before the libraries go.
+    const QString choices = bChosen ? QString() : DeviceModelChoices(*service.m_pProfileTypeList->first());
     service.ReleasePluginsOfOtherTypes(chosen);
     qDeleteAll(chosen.Contents);
     if (!bChosen)
-        throw std::runtime_error("no such device model in the first profile type: " + modelFile.toStdString());
+        throw std::runtime_error("no such device model in the first profile type: " + modelFile.toStdString() +
+                                 choices.toStdString());
     IProfilePlugin& format = service.GetFormatPlugin();
     CallIntoPlugin([&] { format.SetMode(service.GetDeviceModelKind()); });
 }
